Long texts are shortened and broken in the wrong spots before they reach the screen. An accent stored as a character of its own can be parted from its letter, either by the "…" or by the break put into a long word. Words joined by no-break spaces are not counted as one word, so they can still make a message box far too wide. A message that exactly fills its allowed lines and closes with a line end gets a "…" although nothing is missing. These texts should read correctly and fit. Texts without these traits must look as they do today.

Three decisions in this code determine where a shown text is cut: `encurtar` picks the spot for the "…", `comPalavrasCurtas` picks the spot for a forced line break, and `paragrafos` decides whether there are too many lines. Each of them is slightly wrong for text that is ordinary in practice, and the results go into message boxes, labels and window titles. I want to correct the three together, because they all answer the same question of where a text may be cut.

The first fault is that both `encurtar` and `comPalavrasCurtas` think in UTF-16 units and protect only surrogate pairs. A letter can also be stored as a base character followed by a combining mark, which is common in file names from some systems. Take "cafés" with the accent as U+0301, which is six units, and a `maximo` of 5. The present code truncates to four units and gives "cafe…", which shows a different letter from the one in the text. With the cut moved back to the start of that letter, the result is "caf…", which is shorter but not wrong.

The same happens in the word break. An "x" followed by a hundred decomposed "é" is 201 units, and the unit at index 120 is an accent. It is not a low surrogate, so the present loop puts the line feed right before it, and the next line begins with a bare accent. The new loop waits for the next boundary, at index 121, so the first line holds 121 units and the second one starts with a whole letter. The extra unit adds no width, since a combining mark is drawn on its base.

I could test for the mark categories of `QChar` by hand, next to the surrogate test. That would cover simple accents, but it would leave me maintaining my own partial version of the Unicode rules. `QTextBoundaryFinder` is part of Qt Core and already answers the question in its `Grapheme` mode, and it also treats a surrogate pair as one unit. It therefore replaces the surrogate checks in both places instead of being added to them. It analyses the whole string it is given, which is acceptable here because `paragrafos` passes its text through `inicio` before these steps.

Moving a cut backwards needs a lower bound. If one base character carries so many marks that it fills the whole place, the previous boundary is position 0 and only the "…" would remain. In that case I fall back to what happens today: cut at the limit, or one unit earlier if that would split a pair. A `maximo` of 0 asks for position -1, which `setPosition` clamps to 0, so the result is still a lone "…", as it is now.

The second fault is in how a word is measured. The loop resets its counter at every `isSpace()` character, and `isSpace()` is also true for U+00A0, U+2007 and U+202F. The comment above the function says that the breaks exist because no window breaks a line inside a word, and a window does not break at those three spaces either. Sixty repetitions of "12" plus a no-break space make 180 units that the window must keep on one line, yet the present counter never gets past 2 and no break is inserted.

So these spaces have to count as part of the word. If I only did that, a break could land in the middle of a number although a space stands close by, which would be an odd way to treat text that reads acceptably today. The loop therefore remembers the position after the last fixed space in the current word and breaks there when one exists. Thirty repetitions of "123456" plus U+00A0 reach the limit at index 120, but the break goes to index 119, just after the space, and the remaining 91 units stay together. A word without such a space breaks at the limit, as before.

Because a break can now lie behind the current index, appending character by character no longer suits the loop. I keep start positions instead and copy whole slices. For words without fixed spaces or multi-unit letters, the condition is equivalent: the old counter exceeds `maximoDaPalavra` exactly when `i - palavra` reaches it, so the breaks stay where they are.

The third fault is in `paragrafos`. It counts line ends and appends "…" once it has found `maximoDeLinhas` of them, even if the last one is also the final character of the text. With the limit at 40, forty lines of "a", each closed by a line feed, come back with a "…" below them although all forty are there. A line end that closes the text opens no further line, so the function should then return the text unchanged. If a "b" follows, the text is still cut after the fortieth line end and marked, exactly as now.

Callers need no change, since the signatures and the default limits stay the same. `DataReport.cpp` passes `semLimite`, and for a negative `maximo` the function returns before any breaking or line counting, so paper output is unaffected. Text with decomposed letters may come out a little shorter than its limit, which should not matter to a caller that only sets a maximum.

A test should pin down the decomposed "cafés" at 5, the 201-unit word whose second line must start with "e", and both no-break space examples with their break positions. It should also check forty closed lines with and without a further "b". I would add a long plain word and a run of emoji, to hold the present breaks in place, and one letter with more marks than its place allows, to cover the fallback.

@@ -1,6 +1,8 @@
 #include "core/textoMostrado.h"
 
 #include "core/literais.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,16 +23,31 @@
            (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x206f) || u == 0xfeff || (u >= 0xfff9 && u <= 0xfffb);
 }
 
+// A space at which no window ends a line: it keeps a number with its unit, or the thousands together.
+bool eEspacoFixo(QChar c) {
+    return c == QChar::Nbsp || c == QChar(0x2007) || c == QChar(0x202f);
+}
+
 bool eMetade(const QString &texto, qsizetype i) {
     if (texto[i].isHighSurrogate())
         return i + 1 >= texto.size() || !texto[i + 1].isLowSurrogate();
     return texto[i].isLowSurrogate() && (i == 0 || !texto[i - 1].isHighSurrogate());
 }
 
+// The last place up to `i` that parts no letter from its accents and no pair in halves.
+qsizetype entreLetras(const QString &texto, qsizetype i) {
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+    letras.setPosition(i);
+    if (letras.isAtBoundary() || letras.toPreviousBoundary() > 0)
+        return letras.position();
+    // One letter fills the whole place: better without some of its marks than not at all.
+    return texto[i - 1].isHighSurrogate() ? i - 1 : i;
+}
+
 QString encurtar(QString texto, qsizetype maximo) {
     if (maximo < 0 || texto.size() <= maximo)
         return texto;
-    texto.truncate(maximo > 1 && texto[maximo - 2].isHighSurrogate() ? maximo - 2 : maximo - 1);
+    texto.truncate(entreLetras(texto, maximo - 1));
     return texto + u'…';
 }
 
@@ -63,17 +80,30 @@
 
 // No window breaks a line inside a word, so that one word decides how wide a message gets.
 QString comPalavrasCurtas(const QString &texto) {
-    qsizetype palavra = 0;
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype palavra = 0; // where the word begins, or what of it stands on the present line
+    qsizetype quebra = 0;  // after its last fixed space; the same as `palavra` if it has none
+    qsizetype copiado = 0;
     QString quebrado;
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        palavra = texto[i].isSpace() ? 0 : palavra + 1;
-        if (palavra > maximoDaPalavra && !texto[i].isLowSurrogate()) {
-            quebrado += u'\n';
-            palavra = 1;
+        if (texto[i].isSpace() && !eEspacoFixo(texto[i])) {
+            palavra = quebra = i + 1;
+            continue;
         }
-        quebrado += texto[i];
+        letras.setPosition(i);
+        if (!letras.isAtBoundary())
+            continue;
+        if (i > palavra && eEspacoFixo(texto[i - 1]))
+            quebra = i;
+        if (i - palavra < maximoDaPalavra)
+            continue;
+        if (quebra == palavra)
+            quebra = i;
+        quebrado += texto.mid(copiado, quebra - copiado);
+        quebrado += u'\n';
+        palavra = copiado = quebra;
     }
-    return quebrado;
+    return quebrado + texto.mid(copiado);
 }
 
 } // namespace
@@ -90,8 +120,9 @@
         return limpo;
     limpo = comPalavrasCurtas(encurtar(limpo, maximo));
     qsizetype fim = -1;
+    // A line end that closes the text begins no further line.
     for (qsizetype n = 0; n < maximoDeLinhas; ++n)
-        if (fim = limpo.indexOf(u'\n', fim + 1); fim < 0)
+        if (fim = limpo.indexOf(u'\n', fim + 1); fim < 0 || fim + 1 == limpo.size())
             return limpo;
     limpo.truncate(fim + 1);
     return limpo + u'…';
